In the tile load, the rules that turn one entry of the tile table into a read (bad size, offset outside the file, how many bytes may be taken) sit in the middle of the loop that also gathers the group. The convention for a failed tile is written out by hand wherever a tile is given up or tested, and not always in the same way. Please separate the per-tile rules from the group loop, and state the failure convention once. Results, decoded pixels and reported values must stay exactly as they are; this is for readability and safer later changes.

The body of the gathering loop in loadTiles does two jobs at once. It walks the tiles in order and keeps the running total in bytes, and it also decides what a single table entry means. A size of 0 leaves the tile white, a negative size is FAX_E_BADTILES, a negative offset or a position at or past length is FAX_E_READ, and anything else becomes a bounded byte count. The second job needs only the entry, the data offset, the file length and the place in the buffer, so it does not have to live inside the loop.

The second awkwardness is how a job's state is expressed. The fact that outcome.result equal to 1 means the tile is still usable is spelled out in readGroup, in the decode worker, in its catch block and in the final tally. Giving a tile up is written as an aggregate with 0 rows in four places, and only the one in readGroup also sets count to 0. That difference is harmless today, but a reader has to work out that it is harmless.

I want TileJob to own that convention. A good() member answers whether the tile has failed so far, and fail() stores the code with 0 complete rows and clears count. Both are plain member functions without default member initialisers, so TileJob remains an aggregate and the existing brace initialisation style keeps working. The outcome field stays, because the worker still assigns the whole outcome that decodeTile returns.

The table rules then go into makeJob, next to the struct they fill in. It takes the layout, the data offset, the file length, the tile index, the buffer offset and the uncompressed flag, and returns one job that is either ready to read or already failed. The loop keeps what concerns the group: skipping tiles of size 0, noting anyData, appending the job and advancing bytes by the count of the job just appended.

I considered moving the entire gathering loop into a function as well. That function would have to advance index, set anyData, fill jobs and return bytes, so it would mostly trade a loop for a long list of output parameters. Leaving the loop in loadTiles keeps the group's progress visible beside the buffer.resize and readGroup calls that use it. I also considered returning a bare result code from the helper, but the job already carries an outcome, and a second channel for the same fact would bring back the duplication.

The skip for size 0 should stay in the loop and not move into makeJob. Such a tile produces no job at all and must not set anyData, which later decides whether the load is noted as having no data. If makeJob returned some kind of empty job, the loop would need a further test to throw it away. The comment on makeJob therefore says that the tile's size must not be 0.

Take a file of 10000 bytes with dataOffset 2048, tile offsets 0, 500 and 9000, and sizes 500, -3 and 700. Under the present lines tile 0 gets position 2048 and count 500, tile 1 gets FAX_E_BADTILES, and tile 2 would start at 11048, past the end, so it gets FAX_E_READ. Only tile 0 adds to bytes, which ends at 500. With makeJob the three outcomes, the three counts and the total of 500 are the same, since fail() leaves count at 0.

One internal value does differ. Today a failed entry keeps position 0, whereas makeJob computes the position when it builds the job, so tile 1 in that example holds 2548. That is exactly where tile 0's bytes end, so readGroup would join the two if it compared positions alone. It does not, because the while condition tests good() before the position, just as it tests outcome.result first today. I must keep that order, and the run still stops after tile 0 with one read of 500 bytes.

The byte limit deserves the same care. For a flagged tile at offset 0 in that file with a claimed size of 40000, the limit is kUncompressedTileBytes, 32768, and the file holds 7952 bytes from position 2048. The smallest of the three values is 7952, both before and after. The three-way std::min moves unchanged, including its uint64_t type, so nothing shifts on a build with a 32-bit size_t.

In the decode worker's catch block, fail(FAX_E_NOMEM) additionally clears count, which the present lines leave alone. By then readGroup has finished, and the worker that took index j through next++ is the only one touching that job, so this adds no race. The following whiten call uses the job's index and not its count. The tile still ends with FAX_E_NOMEM and 0 rows.

Nothing changes for callers. The filter's tiled loaders go through faxLoadTiles and keep the same arguments, the same result codes and the same FaxLoadInfo values. The tally still skips usable tiles and treats the remaining ones in index order, so the first failed tile is chosen as before. One small difference is that tileFlags is no longer consulted for a tile of size 0. That flag had no effect there, because the loop dropped the tile straight afterwards.

No new test is strictly required for a change that keeps behaviour, but the cases worth pinning down follow from the above. One is a table with a negative size directly after a good tile whose end matches the bad tile's offset, expecting FAX_E_BADTILES and a correctly decoded first tile. Others are an offset exactly at the end of the file, expecting FAX_E_READ, and a table of zero sizes only, expecting the no-data note. Whether the existing fax tests already cover each of these still has to be checked.

@@ -179,28 +179,58 @@
     size_t count;      // bytes read
     bool uncompressed;
     fax::TileOutcome outcome;
+
+    // Whether nothing has gone wrong with the tile so far.
+    bool good() const { return outcome.result == 1; }
+
+    // Gives the tile up: none of its rows count as complete.
+    void fail(int result) {
+        outcome = {result, 0};
+        count = 0;
+    }
 };
+
+// The job of loading tile `index`, whose size in the layout is not 0: its
+// coded bytes start tileOffsets[index] after `dataOffset` in a file of
+// `length` bytes and go to `offset` in the group's buffer. The job has
+// failed already when the layout's entry cannot be used.
+TileJob makeJob(const TileLayout &layout, int64_t dataOffset, int64_t length, int64_t index,
+                size_t offset, bool uncompressed) {
+    int32_t size = layout.tileSizes[index];
+    int64_t position = dataOffset + layout.tileOffsets[index];
+    TileJob job{index, position, offset, 0, uncompressed, {1, 0}};
+    if (size < 0) {
+        job.fail(FAX_E_BADTILES);
+    } else if (layout.tileOffsets[index] < 0 || position >= length) {
+        job.fail(FAX_E_READ);
+    } else {
+        size_t limit = uncompressed ? fax::kUncompressedTileBytes : fax::kMaxCodedTileBytes;
+        uint64_t held = static_cast<uint64_t>(length - position);
+        job.count = static_cast<size_t>(
+            std::min<uint64_t>({static_cast<uint64_t>(size), limit, held}));
+    }
+    return job;
+}
 
 // Reads the coded bytes of a group of tiles, one read for each run of
 // tiles that follow one another in the file.
 void readGroup(HostFile file, std::vector<TileJob> &jobs, uint8_t *buffer) {
     size_t first = 0;
     while (first < jobs.size()) {
-        if (jobs[first].outcome.result != 1) {
+        if (!jobs[first].good()) {
             ++first;
             continue;
         }
         size_t last = first + 1;
         int64_t end = jobs[first].position + static_cast<int64_t>(jobs[first].count);
-        while (last < jobs.size() && jobs[last].outcome.result == 1 && jobs[last].position == end) {
+        while (last < jobs.size() && jobs[last].good() && jobs[last].position == end) {
             end += static_cast<int64_t>(jobs[last].count);
             ++last;
         }
         size_t count = static_cast<size_t>(end - jobs[first].position);
         if (!readAt(file, jobs[first].position, buffer + jobs[first].offset, count)) {
             for (size_t j = first; j < last; ++j) {
-                jobs[j].outcome = {FAX_E_READ, 0};
-                jobs[j].count = 0;
+                jobs[j].fail(FAX_E_READ);
             }
         }
         first = last;
@@ -229,7 +259,7 @@
             t6::Decoder decoder;
             for (j = next++; j < jobs.size(); j = next++) {
                 TileJob &job = jobs[j];
-                if (job.outcome.result != 1) {
+                if (!job.good()) {
                     continue;
                 }
                 fax::TilePlace place =
@@ -242,8 +272,8 @@
             // The tile in hand and every one not yet taken fail; the
             // tile's pixels are made white again.
             for (; j < jobs.size(); j = next++) {
-                if (jobs[j].outcome.result == 1) {
-                    jobs[j].outcome = {FAX_E_NOMEM, 0};
+                if (jobs[j].good()) {
+                    jobs[j].fail(FAX_E_NOMEM);
                     whiten(bitmap, grid, jobs[j].index);
                 }
             }
@@ -308,33 +338,20 @@
         jobs.clear();
         size_t bytes = 0;
         for (; index < grid.count && bytes < kBatchBytes && jobs.size() < kBatchTiles; ++index) {
-            TileJob job{index, 0, bytes, 0, tileFlags != nullptr && tileFlags[index] != 0, {1, 0}};
-            int32_t size = layout->tileSizes[index];
-            int64_t position = int64_t{descriptor->dataOffset} + layout->tileOffsets[index];
-            if (size == 0) {
+            if (layout->tileSizes[index] == 0) {
                 continue;  // no coded data: the tile stays white
             }
             anyData = true;
-            if (size < 0) {
-                job.outcome = {FAX_E_BADTILES, 0};
-            } else if (layout->tileOffsets[index] < 0 || position >= length) {
-                job.outcome = {FAX_E_READ, 0};
-            } else {
-                size_t limit =
-                    job.uncompressed ? fax::kUncompressedTileBytes : fax::kMaxCodedTileBytes;
-                uint64_t held = static_cast<uint64_t>(length - position);
-                job.position = position;
-                job.count = static_cast<size_t>(
-                    std::min<uint64_t>({static_cast<uint64_t>(size), limit, held}));
-                bytes += job.count;
-            }
-            jobs.push_back(job);
+            bool uncompressed = tileFlags != nullptr && tileFlags[index] != 0;
+            jobs.push_back(
+                makeJob(*layout, descriptor->dataOffset, length, index, bytes, uncompressed));
+            bytes += jobs.back().count;
         }
         buffer.resize(bytes);
         readGroup(file, jobs, buffer.data());
         decodeGroup(jobs, buffer.data(), bitmap, grid, threads);
         for (const TileJob &job : jobs) {
-            if (job.outcome.result == 1) {
+            if (job.good()) {
                 continue;
             }
             if (failedTile < 0) {
